During a setting transfer, the progress panel only refreshes the time left when a new step begins or ProgressBar2 moves. If the box stops answering, the panel keeps showing its last estimate as if all were well, until the transfer gives up or the box comes back. Show in place of the estimate that the box is silent and for how long, with a tooltip saying what to check on the connection in use. The estimate should return once the box answers again. Resets and other work outside a setting transfer must keep their present display.

The panel is driven purely by events. The constructor connects ProgressBar2's valueChanged to showTimeLeft and the session's settingTransferStep to transferStep, and the comment at the top of the file says the same: each step and each change of the bar recomputes the time left. Between two such events the TimeLeft label is not touched.

That is fine while the box answers, but it is wrong when the box goes quiet. A request waits up to kReplyAllowanceMs, which is 10000 ms, for its reply before the step fails. During that wait the bar probably stands still, because the transfer sends one request per reply. If the label reads "about 1 min 25 s left" when the box stops answering, it goes on reading exactly that. The user gets a confident estimate at the one moment when there is a problem.

Silence produces no event, so nothing that the panel already listens to can report it. Something has to look at the time periodically. I use a ClockTimer from m_s.clock and not a QTimer, because the clock is the program's single seam for time and the virtual clock lets a test step through the silence without sleeping. The timer fires once a second, which is often enough for a count in whole seconds.

The session already records the tick of the last reply of any kind in LastReplyTick, so I measure silence from that and not from the last movement of the bar. A long part of the transfer may exchange many replies while the bar hardly moves, and calling that silence would be a false alarm. LastReplyTick may also be older than the panel, so I count from the later of LastReplyTick and m_startTick. With the last reply at tick 40000 and the panel up since tick 100000, a look at tick 103000 finds 3000 ms of silence and not 63000.

The threshold has to be well below the allowance, or the message would come together with the failure. It also has to be well above the ordinary gaps between replies. I take half of kReplyAllowanceMs, that is 5000 ms, and derive it from the constant so that the two stay in proportion. The transfer also has fixed waits of its own, which count as silence too. I expect them to be shorter than 5000 ms, but that still has to be checked. For this reason the wording is "box silent for 5 s", which stays true even during a wait, and not a claim that a request has failed.

The message must be limited to setting transfers. The same panel covers resets, where the box may well be quiet for a long time because it is restarting, and a warning there would be misleading. m_s.transfer.Running says exactly whether a transfer is under way, so the timer's handler tests it first. During a reset whose last reply is 8000 ms old, Running is false, the tooltip is empty, and the handler leaves the label alone.

A worked example shows the difference. Say the panel comes up at tick 100000 during a transfer, the last reply arrives at 120300, and neither a step nor a bar change follows. Today the label keeps the estimate that it had at that point. With the watch, the look at 125000 finds 4700 ms and changes nothing. The look at 126000 finds 5700 ms and shows "box silent for 5 s", and the one at 127000 shows 6 s. A request sent right after that last reply would run out of its allowance at about 130300, so the user has some seconds of warning.

The message replaces the estimate in TimeLeft, and StepText stays as it is. Which part of which window was being sent when the box went quiet is useful to know, so I do not want to overwrite it. TimeLeft is only 192 pixels wide, so the advice on what to check goes into its tooltip. The advice depends on TcpSelected: it names the network connection for TCP and the USB cable otherwise. I assume that this choice cannot be changed while a link is open.

Recovery needs care, because the handler must not recompute the estimate on every tick. The elapsed time would grow while the bar stood still, so the estimate would creep upwards between steps, and that would be a change nobody asked for. The handler therefore calls showTimeLeft only when the silence message is on display. The tooltip is set only together with that message, so a non-empty tooltip is a reliable sign of it and I need no extra flag. If the box answers at 127400, the look at 128000 finds 600 ms and brings the estimate back, unless a bar change has already done so.

For that to hold, every path that rewrites the label has to drop the tooltip as well. showTimeLeft does it before it decides whether there is an estimate, so the advice goes even when the label ends up empty. moveEvent does it where it clears both labels, so a panel that goes down while the box is silent does not come up the next time with old advice attached.

The timer needs an owner, and the class declaration stays as it is, so a new member is not an option. I hold the timer in a shared pointer captured by a slot connected to upChanged. The connection lives as long as the panel, and the same slot switches the timer on when the panel comes up and off when it goes down. The timer's handler captures only this and not the pointer, since otherwise the timer would keep itself alive. I also disable the timer explicitly after creating it, because the interface does not say which state a new one has.

I also consider reacting to linkClosing, but that signal comes when the link is already being given up, and the panel probably goes away soon afterwards. It would not help during the wait itself, which is the time when the user is looking at a stale number.

A test should bring the panel up with Running set, fix LastReplyTick and advance a virtual clock. It should pin down that nothing changes just below 5000 ms, that the text then counts whole seconds, and that the tooltip follows TcpSelected. It should also cover a new LastReplyTick that clears both message and tooltip, a transfer that is not running and shows no message, and a last reply older than the panel. A further case should check that the estimate does not drift between bar changes while replies keep coming.

@@ -2,7 +2,9 @@
  * Shows the progress of a long operation in a panel that the core moves into and out of the
  * parent's client area. moveEvent notices each crossing of the parent's bottom edge, restarts the
  * timing and emits upChanged. Each settingTransferStep rewrites the step line. Each step, and each
- * change of ProgressBar2, recomputes the time left from the pace so far.
+ * change of ProgressBar2, recomputes the time left from the pace so far. While the panel is up a
+ * timer looks once a second for a box that has gone silent in a setting transfer: how long it has
+ * been silent then stands in place of the time left until the box answers again.
  */
 #include "app/ProgressPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace trivel {
 
@@ -22,6 +25,13 @@
 
 // An estimate from less time than this says nothing yet.
 constexpr qint64 kFirstEstimateMs = 1000;
+
+// How often the panel looks for a silent box while it is up.
+constexpr int kSilenceCheckMs = 1000;
+
+// Silence from here on is shown. Half of what a request waits for its reply, so the user reads
+// of it before the step fails.
+constexpr qint64 kSilenceMs = kReplyAllowanceMs / 2;
 
 QString PhaseText(int phase)
 {
@@ -39,6 +49,29 @@
     }
     // A phase outside the enum gives an empty text.
     return {};
+}
+
+// How long nothing has come from the box. A last reply from before the panel came up counts from
+// `upSince`: the quiet time before the operation is no fault of the box.
+qint64 SilentMs(const Session& s, qint64 upSince)
+{
+    return s.clock.tickMs() - std::max(s.LastReplyTick, upSince);
+}
+
+// Whole seconds, rounded down: 5700 ms gives "box silent for 5 s".
+QString SilenceText(qint64 ms)
+{
+    return QStringLiteral("box silent for %1 s").arg(ms / 1000);
+}
+
+// What the user can check, for the kind of link in use.
+QString SilenceHint(bool tcp)
+{
+    if (tcp)
+        return QStringLiteral("Nothing is coming from the box over the network. "
+                              "Check that it is switched on and its network connection.");
+    return QStringLiteral("Nothing is coming from the box over USB. "
+                          "Check that it is switched on and its USB cable.");
 }
 
 } // namespace
@@ -65,6 +98,25 @@
 
     connect(ProgressBar2, &QProgressBar::valueChanged, this, &ProgressPanel::showTimeLeft);
     connect(&m_s.events, &SessionEvents::settingTransferStep, this, &ProgressPanel::transferStep);
+
+    // A silent box causes no step and no change of the bar, so only a timer can notice it. The
+    // connection to upChanged owns the timer, which runs while the panel is up.
+    const std::shared_ptr<ClockTimer> watch = m_s.clock.createTimer(kSilenceCheckMs);
+    watch->setEnabled(false);
+    watch->onTimeout = [this] {
+        const qint64 silent = SilentMs(m_s, m_startTick);
+        // Only a setting transfer expects replies all the time; during a reset the box may
+        // rightly be quiet.
+        if (m_s.transfer.Running && silent >= kSilenceMs) {
+            TimeLeft->setText(SilenceText(silent));
+            TimeLeft->setToolTip(SilenceHint(m_s.TcpSelected));
+        } else if (!TimeLeft->toolTip().isEmpty()) {
+            // The tooltip is there only while the silence is shown: the box is back, so the
+            // estimate returns. Otherwise the estimate waits for the next step or bar change.
+            showTimeLeft();
+        }
+    };
+    connect(this, &ProgressPanel::upChanged, this, [watch](bool up) { watch->setEnabled(up); });
 }
 
 bool ProgressPanel::isUp() const
@@ -83,6 +135,8 @@
     m_up = up;
     m_startTick = m_s.clock.tickMs();
     StepText->clear();
+    // A silence shown before this crossing is over with it.
+    TimeLeft->setToolTip(QString());
     TimeLeft->clear();
     emit upChanged(up);
 }
@@ -107,6 +161,8 @@
     const int max = ProgressBar2->maximum();
     const int done = ProgressBar2->value() - ProgressBar2->minimum();
     const int all = max - ProgressBar2->minimum();
+    // Whatever the label says next, it is no longer the silence of the box.
+    TimeLeft->setToolTip(QString());
     // No estimate while hidden, before any progress, with an empty range, or within the first
     // second, where the pace would be noise.
     if (!m_up || done <= 0 || all <= 0 || elapsed < kFirstEstimateMs) {
